The header pass keeps several facts in two forms that must agree. The section number is tracked beside a colon count. First sightings of `static`, `common` and `free` have their own bookkeeping, although a repeated name is refused anyway. The string area is laid out once to measure it and again to write it, with the alignment rule spelled differently each time. A future change to one copy can silently miss the other. Please simplify the pass so that these facts have one source. Error codes, error ranges, variable positions and the string area must stay exactly as they are.

The riskiest duplication is in the string area. The first loop walks the string tokens with `words`, rounds up with `(words + 3) & ~int64_t(3)` for an aligned literal, and adds the length plus one. The second loop walks the same tokens with `pos`, aligns with `while (pos % 4)`, and adds `s.length` plus one. The capacity check uses `words`, while the writes use `pos`. If somebody changes one loop only, the size that was checked is no longer the size that is written.

Both loops compute the same positions today, so this is not a bug. Take a formula named `f` whose body holds `"ab"` and then an aligned literal that stores 8 characters. `words` starts at 3, `"ab"` brings it to 6, the alignment to 8, and the second literal to 17. `pos` goes through the same values: `"ab"` starts at 3, the aligned literal at 8, and `code_start` becomes 34.

I want the first loop to decide the positions and the second one to use them. The measuring loop can store each start in the token's `value`, because the alignment flag there has just been read and is not needed again. That is also where the start ends up today, through `t.value = uint32_t(start)`. The decoding loop then passes `w + t.value` to `scan_string` and hands the same number to `from_index`. For the example, the tokens get 3 and 8, and `code_start` is twice the final `words`, which is 34 again.

Overwriting `value` before the capacity check is safe. When the pass returns `kGrowCode`, the front end grows the buffer and compiles the whole source again, so the tokens are made afresh and no half-converted list is reused. The cast to `uint32_t` could only lose bits for a layout that is far too large, and the existing comment says that the lexer has already bounded the layout.

With the positions fixed in advance, the zeros need no cursor either. The present code writes zeros for the two flag bytes, after the name, in the alignment gaps and after each literal. One `memset` over `2 * words` bytes, after the capacity check, covers all of those, and the name and literals are then copied over it. The price is that characters belonging to literals are written twice. For a literal that serves as a large buffer this is one extra linear fill, which I accept in exchange for having no second layout.

This does make the decoder rely on the measured length instead of the length it finds while decoding. The contract of `scan_string` already demands that: the caller measures the literal first and makes room for `length` characters, and the same scanner serves both times. The present capacity check depends on the same agreement, so I am not adding a new assumption.

The section bookkeeping has a similar shape. `colon` adds `n` to `colons` and then sets `section = colons + 1`, so on success the two differ by exactly one. I keep `section`, since `variable` tests it and it is the more meaningful of the two. The limit `colons > 2` becomes `section + n > 3`, and `before == 1` becomes `section == 2`.

The error range for a third colon needs care, because it ends at that colon. For `(a:b::c)`, the `::` arrives with one colon read. Today `before` is 1 and `colons` becomes 3, so the range ends at the last character of `::`. With only `section`, its value is 2, 2 + 2 exceeds 3, and the range ends at the same character. For a `::` that follows another `::`, `section` is 3, so the range ends at the first character of the second one, as it does now.

In `variable`, the flags `keyword` and `free_seen`, together with the tests for `!static_seen` and `!common_seen`, all recognise the first occurrence of a word. The lookup in `names` a few lines below already refuses any second occurrence with `TM_CE_DUPLICATE_VARIABLE`. If the facts are recorded after that lookup and after `add_variable`, whatever gets there is the first of its name, and the extra tests have nothing left to decide.

The order of the two errors matters, so I do not simply move the whole keyword block down. A `static` in the second section followed by another in the third gives `TM_CE_MISPLACED_KEYWORD` today, because the section is tested before the lookup. The section test therefore stays ahead of it, and only the recording moves. A second `static` within the second section passes the section test and fails as a duplicate, both now and afterwards.

The `common` mark can also lose two conditions. `common_seen` can only become true in section 3, and `section` never decreases, so testing the section again adds nothing. Reading `common_seen` before the keyword sets it excludes the keyword itself, which is what `!keyword` is for. With `(x:t,static,s,free:m,common,g)`, the variables take positions 0 to 7. `first_static` is 2, `free_var` is 4, and only `g` at position 7 is marked common, under the old lines and under the new ones.

One internal difference remains on failing headers. A duplicated `free`, for example a parameter `free` and then another one after `static`, currently sets `free_var` before the duplicate is reported, and afterwards it does not. The compile fails with the same code and range either way, and a failed compile has no record in which that value could matter. I consider this harmless, and slightly cleaner.

Two smaller repetitions go along with this. Several errors cover a single token and name it twice, as in `fail(TM_CE_MISPLACED_KEYWORD, t, t)`, so a one-token overload of `fail` states the range once. In `name`, `open` uses -1 for "not found" and a loop with a `break`. Starting at 0 and advancing until `close` gives the same position, and `open == close` then means that no bracket was found, with the same range from `tok[0]` to `tok[close]`. I leave `params` alone, since it counts something that `count` alone does not tell once the first section is over.

Tests should pin down results, not the internals. For headers, that means the positions and the common mark in the example above, a repeated `static` in the same section and in the third one, and the range for `(a:b::c)` and for two `::`. For strings, it means an aligned literal after an unaligned one, checking the starts 3 and 8, the zeros at 6 and 7, and `code_start`. An anonymous formula without literals is worth a case too: `words` is 2, so `first_string` is 2 and `code_start` is 4. Finally, a literal that is larger than the initial code buffer should exercise the growth path, since the tokens are now changed before `kGrowCode` is returned.

@@ -20,18 +20,19 @@
 struct HeaderParser {
     CompileContext &cx;
     Token *tok;
-    int32_t open = -1;
+    int32_t open = 0;
     int32_t close;
     NameTable names;
-    int section = 1; // 1 parameters, 2 automatic and static, 3 shared
-    int colons = 0;
+    // 1 parameters, 2 automatic and static, 3 shared: the colons so far plus 1
+    int section = 1;
     int32_t count = 0; // variable positions so far
     int32_t params = 0;
-    bool static_seen = false, common_seen = false, free_seen = false;
+    bool static_seen = false, common_seen = false;
 
     explicit HeaderParser(CompileContext &c) : cx(c), tok(c.tokens()), close(c.header_close) {}
 
     int fail(TmCompileResult code, const Token &a, const Token &b) { return cx.fail(code, a.first, b.last); }
+    int fail(TmCompileResult code, const Token &t) { return fail(code, t, t); }
 
     int name();
     int entries();
@@ -44,19 +45,14 @@
 // name ( ...: the header bracket is the first "(" before the closing one;
 // what stands before it must be one identifier or nothing.
 int HeaderParser::name() {
-    for (int32_t k = 0; k < close; ++k) {
-        if (tok[k].kind == kTokOpen) {
-            open = k;
-            break;
-        }
-    }
-    if (open < 0) return fail(TM_CE_BAD_FORMULA_NAME, tok[0], tok[close]);
+    while (open < close && tok[open].kind != kTokOpen) ++open;
+    if (open == close) return fail(TM_CE_BAD_FORMULA_NAME, tok[0], tok[close]);
     if (open > 1) return fail(TM_CE_BAD_FORMULA_NAME, tok[0], tok[open - 1]);
-    if (open == 1 && tok[0].kind != kTokIdent) return fail(TM_CE_BAD_FORMULA_NAME, tok[0], tok[0]);
+    if (open == 1 && tok[0].kind != kTokIdent) return fail(TM_CE_BAD_FORMULA_NAME, tok[0]);
     cx.header_open = open;
     cx.name_token = open == 1 ? 0 : -1;
     if (open == 1 && name_conflicts(token_text(cx, tok[0]), token_length(tok[0]), cx.module)) {
-        return fail(TM_CE_NAME_EXISTS, tok[0], tok[0]);
+        return fail(TM_CE_NAME_EXISTS, tok[0]);
     }
     return 0;
 }
@@ -70,7 +66,7 @@
         case kTokComma: r = separator(k); break;
         case kTokColon: r = colon(k, 1); break;
         case kTokScope: r = colon(k, 2); break;
-        default: r = fail(TM_CE_BAD_HEADER_ENTRY, tok[k], tok[k]); break;
+        default: r = fail(TM_CE_BAD_HEADER_ENTRY, tok[k]); break;
         }
         if (r) return r;
     }
@@ -84,21 +80,12 @@
     const Token &t = tok[k];
     if (tok[k - 1].kind == kTokIdent) return fail(TM_CE_BAD_HEADER_COMMA, tok[k - 1], t);
     if (cx.type->imaginary_unit && (token_is(cx, t, u"i") || token_is(cx, t, u"I"))) {
-        return fail(TM_CE_I_AS_PARAMETER, t, t);
+        return fail(TM_CE_I_AS_PARAMETER, t);
     }
-    bool keyword = false;
-    if (token_is(cx, t, u"static")) {
-        if (section != 2) return fail(TM_CE_MISPLACED_KEYWORD, t, t);
-        if (!static_seen) {
-            static_seen = keyword = true;
-            cx.first_static = count;
-        }
-    } else if (token_is(cx, t, u"common")) {
-        if (section != 3) return fail(TM_CE_MISPLACED_KEYWORD, t, t);
-        if (!common_seen) common_seen = keyword = true;
-    } else if (section == 2 && static_seen && !free_seen && token_is(cx, t, u"free")) {
-        free_seen = true;
-        cx.free_var = count;
+    bool is_static = token_is(cx, t, u"static");
+    bool is_common = token_is(cx, t, u"common");
+    if ((is_static && section != 2) || (is_common && section != 3)) {
+        return fail(TM_CE_MISPLACED_KEYWORD, t);
     }
     if (names.find_variable(token_text(cx, t), token_length(t)) >= 0) {
         return fail(TM_CE_DUPLICATE_VARIABLE, t, tok[close]);
@@ -107,8 +94,15 @@
     hv.first = t.first;
     hv.last = t.last;
     hv.shared = section == 3;
-    hv.common = section == 3 && common_seen && !keyword;
+    hv.common = common_seen; // not yet set for the keyword itself
     if (int r = names.add_variable(count)) return r;
+    // A repeated name has failed above: these are the first of their name.
+    if (is_static) {
+        static_seen = true;
+        cx.first_static = count;
+    }
+    if (is_common) common_seen = true;
+    if (section == 2 && static_seen && token_is(cx, t, u"free")) cx.free_var = count;
     if (section == 1) ++params;
     ++count;
     return 0;
@@ -127,13 +121,11 @@
 // ":" counts one colon, "::" two; a third is error 10, reported up to that
 // colon.
 int HeaderParser::colon(int32_t k, int n) {
-    int before = colons;
-    colons += n;
-    if (colons > 2) {
-        int32_t third = (n == 2 && before == 1) ? tok[k].last : tok[k].first;
+    if (section + n > 3) {
+        int32_t third = (n == 2 && section == 2) ? tok[k].last : tok[k].first;
         return cx.fail(TM_CE_TOO_MANY_COLONS, tok[0].first, third);
     }
-    section = colons + 1;
+    section += n;
     return 0;
 }
 
@@ -141,7 +133,7 @@
     if (close + 2 < cx.ntokens) return 0;
     const Token &eq = tok[close + 1];
     if (is_synthetic(eq)) return cx.fail(TM_CE_NO_EXPRESSION, 0, cx.src_len > 0 ? cx.src_len - 1 : 0);
-    return fail(TM_CE_NO_EXPRESSION, eq, eq);
+    return fail(TM_CE_NO_EXPRESSION, eq);
 }
 
 // Flag bytes, the name and its zero, then every string literal of the body
@@ -153,42 +145,36 @@
     int32_t name_length = cx.name_token >= 0 ? token_length(tok[cx.name_token]) : 0;
     int32_t body = cx.header_close + 2;
 
-    // The lexer has bounded the layout below the code array limit.
+    // The layout: each literal's `value`, its "aligned" mark until here,
+    // becomes its character index.  The lexer has bounded the layout below
+    // the code array limit.
     int64_t words = 1 + name_length + 1;
+    cx.first_string = int32_t(words);
     for (int32_t k = body; k < cx.ntokens; ++k) {
         if (tok[k].kind != kTokString) continue;
         int64_t length;
         std::memcpy(&length, tok[k].constant, sizeof length);
         if (tok[k].value) words = (words + 3) & ~int64_t(3);
+        tok[k].value = uint32_t(words);
         words += length + 1;
     }
     if (2 * words > g_work.code_capacity) return kGrowCode;
 
-    g_work.code[0] = 0;
-    g_work.code[1] = 0;
+    // The flag bytes, the gaps and the terminating zeros are all zero; the
+    // name and the literals go in between.
+    std::memset(g_work.code, 0, size_t(2 * words));
     char16_t *w = reinterpret_cast<char16_t *>(g_work.code);
-    int32_t pos = 1;
     if (name_length) std::memcpy(w + 1, token_text(cx, tok[cx.name_token]), size_t(name_length) * 2);
-    pos += name_length;
-    w[pos++] = 0;
-    cx.first_string = pos;
     for (int32_t k = body; k < cx.ntokens; ++k) {
         Token &t = tok[k];
         if (t.kind != kTokString) continue;
-        if (t.value) {
-            while (pos % 4) w[pos++] = 0;
-        }
         StringScan s;
-        scan_string(cx.src, cx.src_len, t.first, w + pos, &s);
-        int32_t start = pos;
-        pos += int32_t(s.length);
-        w[pos++] = 0;
+        scan_string(cx.src, cx.src_len, t.first, w + t.value, &s);
         t.kind = kTokConstant;
-        t.value = uint32_t(start);
         std::memset(t.constant, 0, sizeof t.constant);
-        cx.type->from_index(t.constant, start);
+        cx.type->from_index(t.constant, int32_t(t.value));
     }
-    cx.code_start = 2 * pos;
+    cx.code_start = int32_t(2 * words);
     return 0;
 }
 
